When a consistency test fails, its message rarely says what went wrong. Two tables that differ are printed as long row lists, cut off before the differing row may appear, and a failed copy server is reported without how it ended. A copy server that was never started, or could not be waited for, can even pass as a success. Failures should name the rows and columns that differ and how a copy server ended, and a missing one must fail. Also check that changed-only copies during an open ERP write leave the tables as they were.

These tests compare whole tables. `expectAFullCopyChangesNothing` takes a snapshot after the changed-only copies, copies everything again, and compares the two with `EXPECT_EQ` on `Rows`, one table at a time. The calendar check compares `calendars` and `fresh` in the same way. As checks they are right. As messages they are weak, and a failure in a consistency test is only useful when it leads to the record that went astray.

The cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The tests populate 30 or 40 records per entity and then insert more, so a table can hold more rows than that. If the only difference sits in row 35, the message shows two identical beginnings. Even when the row is printed, the reader has to find one changed column by eye in two long nested lists.

The order check has the same trouble. `ordersOf` returns a `std::set<std::string>`, and the audit table's orders are compared with the changed orders through `EXPECT_EQ`. What I want to know there is which order lacks its audit row, or which audit row belongs to no changed order, and the message leaves that subtraction to the reader.

The second weakness is in `AllTablesAtOnce`, and it goes beyond wording. The loop sets `status` to 0, ignores what `waitpid` returns, and then asks whether the child exited with code 0. When `waitpid` fails, `status` stays 0, and 0 decodes as a normal exit with code 0. So a wait that failed counts as a job that succeeded.

A failed `fork` makes this concrete. `startCopyServer` then returns -1, and `waitpid(-1, ...)` waits for any child, so it takes the status of some other table's job. When the loop reaches that other table, its process is already reaped, `waitpid` fails, `status` is still 0, and the exit check passes. If that job had ended with code 3, the failure would carry the wrong table's name. The later checks on `in_use` and `lutm` may catch part of this, but the exit check itself should not depend on them.

For the rows I write a predicate formatter, `sameRows`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the expressions' source text, so the message can say "only in changedOnly.at(table)" without separate labels, and `<< table` still works. The function begins with `first == second` and fails whenever that is false, so the verdict is exactly the one `EXPECT_EQ` gives. Only the explanation is new.

The explanation comes from `std::set_difference` in both directions. It needs sorted input, which `snapshot` supplies, as does the explicit sort of `fresh`. It also respects repetition: a row that occurs twice on one side and once on the other is reported once. I show ten rows for each side and count the rest, so that a table that went wrong entirely does not flood the log.

To point at a column, I look among the other side's differing rows for the nearest one and list the positions where the two disagree. Matching by key would be more exact, but the key columns are not part of `Rows`, and getting them would tie the helper to the schema of each engine. Instead, a row counts as a counterpart only when it has the same number of columns and differs in at most half of them. This is a heuristic that affects only the text. Columns are numbered from 1 in the order of the SELECT.

Take a first list with rows `A1 | first | 1` and `A2 | second | 2`, and a second list with `A1 | changed | 1`, `A2 | second | 2` and `A3 | third | 3`. `EXPECT_EQ` prints both lists in full and leaves the comparison to the reader. The new message omits `A2`, shows `A1` once per side with column 2 as "first" against "changed", and lists `A3` alone, because it differs from the only candidate in all three columns.

`ordersOf` now returns `Rows` with one order per row. It still collects through a `std::set`, so the orders are distinct and ascending, which is what `sameRows` needs. The comparison keeps its meaning, and a missing audit row appears as an order found only in `changed`.

For the processes, `copyServerSucceeded` does the waiting and returns an `AssertionResult`. It refuses a negative pid before calling `waitpid`, so it cannot reap another table's job. It retries when a signal interrupts the wait, and it treats any other failure to wait as a failure of the check. Otherwise it says which signal killed the process or which exit code it gave. The code 127, which the child uses when `execl` returns, gets a name shared by both places, so that a copy server that cannot be run is recognizable. With a child that exits with 0, the result is success as before.

Some smaller gaps serve the same end. `copyAll` prints the log but not `outcome.message`, and the single copies of `tcccp030` and `tccom130` fail without any text, so these now give the engine's message. The three change rounds in the first test get a trace with the round's number, since otherwise a failing copy does not tell which round it belongs to.

The open-write test gains one real check. It expects the copies made while the write is open to write 0 rows, but that relies on the counts the copies report. Comparing the tables with `before` verifies the claim on the data itself. I take this snapshot after `changeInAnOpenErpWrite` has returned and before the next copies, not inside the callback, because extra work there would lengthen the open write and eat into its audit margin. If no row was written, the tables must match.

The helpers now decide how failures read, so they need tests of their own, and these need neither an ERP store nor a database. One should pin the full message for the three-row example, one a repeated row, and one the limit, where twelve rows show `A10` to `A19` and then "and 2 more". For processes, small forked children that exit with 0, 3 and 127 or raise `SIGKILL` cover the endings. Waiting a second time for a child already reaped, and passing -1, pin the two cases that can slip through today.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/erp/DemoData.h"
 #include "common/erp/Entity.h"
@@ -25,6 +30,76 @@
                                "tscfg220", "tscfg200", "tssoc200", "tssoc205", "tssoc206", "tssoc210",
                                "tsspc200", "tsclm020", "tsclm024", "tcccp001", "tccom130", "tcccp030"};
 
+using Row = Rows::value_type;
+
+// How many differing rows of each side a failure message shows; it counts the rest.
+constexpr std::size_t kShownRows = 10;
+
+std::string rowText(const Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i == 0 ? "" : " | ") + row[i];
+    return text;
+}
+
+// The positions at which two rows of the same length differ.
+std::vector<std::size_t> differingColumns(const Row& a, const Row& b) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            columns.push_back(i);
+    return columns;
+}
+
+// The candidate that differs from the row in the fewest columns, at most half
+// of them: most likely the same record; nullptr when there is none.
+const Row* nearestRow(const Row& row, const Rows& candidates) {
+    const Row* nearest = nullptr;
+    std::size_t fewest = row.size() / 2 + 1;
+    for (const Row& candidate : candidates) {
+        if (candidate.size() != row.size())
+            continue;
+        const std::size_t count = differingColumns(row, candidate).size();
+        if (count < fewest) {
+            fewest = count;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The rows only one side holds, each with the columns (from 1) in which its
+// nearest row among the other side's differs.
+void describeRows(std::ostream& out, const char* side, const Rows& rows, const Rows& others) {
+    out << "\n  only in " << side << ": " << rows.size();
+    for (std::size_t i = 0; i < std::min(rows.size(), kShownRows); ++i) {
+        out << "\n    " << rowText(rows[i]);
+        if (const Row* nearest = nearestRow(rows[i], others))
+            for (const std::size_t column : differingColumns(rows[i], *nearest))
+                out << "\n      column " << column + 1 << ": \"" << rows[i][column] << "\", in the nearest row \""
+                    << (*nearest)[column] << "\"";
+    }
+    if (rows.size() > kShownRows)
+        out << "\n    and " << rows.size() - kShownRows << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: two sorted row lists are equal; a failure names the
+// rows that differ, where EXPECT_EQ prints the beginning of both lists.
+::testing::AssertionResult sameRows(const char* firstText, const char* secondText, const Rows& first,
+                                    const Rows& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    Rows onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(onlySecond));
+    std::ostringstream out;
+    out << firstText << " (" << first.size() << " rows) and " << secondText << " (" << second.size()
+        << " rows) differ";
+    describeRows(out, firstText, onlyFirst, onlySecond);
+    describeRows(out, secondText, onlySecond, onlyFirst);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 std::map<std::string, Rows> snapshot(SuiteFixture& f) {
     std::map<std::string, Rows> tables;
     for (const char* table : kTables) {
@@ -40,10 +115,35 @@
     std::int64_t written = 0;
     for (const char* table : kTables) {
         const Outcome outcome = f.copy(table, syncMethod);
-        EXPECT_TRUE(outcome.complete) << table << ": " << f.logText(table);
+        EXPECT_TRUE(outcome.complete) << table << ": " << outcome.message << "\n" << f.logText(table);
         written += outcome.inserted + outcome.updated + outcome.deleted;
     }
     return written;
+}
+
+// The exit code of a child process that could not run the copy server.
+constexpr int kNotRun = 127;
+
+// Waits for a copy server: success when it ended with exit code 0, else how
+// it ended. One that never started or cannot be waited for is a failure.
+::testing::AssertionResult copyServerSucceeded(pid_t child) {
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the copy server was not started";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "no end of the copy server to wait for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the copy server was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun)
+        return ::testing::AssertionFailure() << "the copy server could not be run";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the copy server ended with exit code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // An unattended copy of the table by a copy server of its own.
@@ -52,7 +152,7 @@
     const pid_t child = fork();
     if (child == 0) {
         execl(FENDROW_PATH, FENDROW_PATH, commandLine.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     return child;
 }
@@ -63,7 +163,7 @@
     copyAll(f, 1);
     const auto full = snapshot(f);
     for (const char* table : kTables)
-        EXPECT_EQ(changedOnly.at(table), full.at(table)) << table;
+        EXPECT_PRED_FORMAT2(sameRows, changedOnly.at(table), full.at(table)) << table;
 }
 
 // Changed-only copies after any run of ERP changes leave the same tables as a
@@ -77,6 +177,7 @@
     data.populate(f.store(), kCompany, 40);
     copyAll(f, 1);
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const erp::Entity& entity : erp::EntityCatalog::instance().entities())
             data.change(f.store(), entity, kCompany, 4, 6, 3);
         EXPECT_GT(copyAll(f, 2), 100);
@@ -97,10 +198,11 @@
         const Rows calendars = snapshot(f).at("tcccp030");
         EXPECT_FALSE(calendars.empty());
         f.local().Execute("DELETE FROM tcccp030");
-        ASSERT_TRUE(f.copy("tcccp030", 1).complete);
+        const Outcome refilled = f.copy("tcccp030", 1);
+        ASSERT_TRUE(refilled.complete) << refilled.message;
         Rows fresh = f.rows("SELECT * FROM tcccp030");
         std::sort(fresh.begin(), fresh.end());
-        EXPECT_EQ(calendars, fresh);
+        EXPECT_PRED_FORMAT2(sameRows, calendars, fresh);
     }
     const auto changedOnly = snapshot(f);
     expectAFullCopyChangesNothing(f, changedOnly);
@@ -140,11 +242,15 @@
     expectAFullCopyChangesNothing(f, changedOnly);
 }
 
-std::set<std::string> ordersOf(const Rows& rows) {
+// The distinct orders of the rows, ascending, each as a row of its own.
+Rows ordersOf(const Rows& rows) {
     std::set<std::string> orders;
     for (const auto& row : rows)
         orders.insert(row.front());
-    return orders;
+    Rows distinct;
+    for (const std::string& order : orders)
+        distinct.push_back(Row{order});
+    return distinct;
 }
 
 // Changes every entity in one ERP write that stays open while `whileOpen` runs.
@@ -176,6 +282,11 @@
     margin.outlast(std::chrono::steady_clock::now() - fullCopiesBegan);
     const auto before = snapshot(f);
     ASSERT_NO_FATAL_FAILURE(changeInAnOpenErpWrite(f, data, margin, [&] { EXPECT_EQ(copyAll(f, 2), 0); }));
+    // Those copies left every table as it was. Read only now, so that the
+    // write did not stay open for it.
+    const auto untouched = snapshot(f);
+    for (const char* table : kTables)
+        EXPECT_PRED_FORMAT2(sameRows, before.at(table), untouched.at(table)) << table;
     EXPECT_GT(copyAll(f, 2), 100);
     const auto changedOnly = snapshot(f);
     // Every order that changed has its audit row.
@@ -185,8 +296,9 @@
                                       changedOnly.at(table).begin(), changedOnly.at(table).end(),
                                       std::back_inserter(differing));
         EXPECT_FALSE(differing.empty()) << table;
-        EXPECT_EQ(ordersOf(f.rows(std::string("SELECT orno FROM ") + table + "_audit")), ordersOf(differing))
-            << table;
+        const Rows audited = ordersOf(f.rows(std::string("SELECT orno FROM ") + table + "_audit"));
+        const Rows changed = ordersOf(differing);
+        EXPECT_PRED_FORMAT2(sameRows, audited, changed) << table;
     }
     expectAFullCopyChangesNothing(f, changedOnly);
 }
@@ -222,7 +334,8 @@
             f.seed("Addresses", {{"cadr", "A" + std::to_string(i)}, {"nama", "first"}});
         transaction.commit();
     }
-    ASSERT_TRUE(f.copy("tccom130", 1).complete);
+    const Outcome first = f.copy("tccom130", 1);
+    ASSERT_TRUE(first.complete) << first.message;
     const std::string lutm = f.value("SELECT lutm FROM tstables WHERE tablename = 'tccom130'");
     f.local().Execute("UPDATE tccom130 SET nama = 'local'");
     // Killed once the copy has written part of the table.
@@ -257,9 +370,7 @@
         for (const char* table : kTables)
             children.emplace_back(startCopyServer(f, f.tableId(table), syncMethod), table);
         for (const auto& [child, table] : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << table << ": " << f.logText(table);
+            EXPECT_TRUE(copyServerSucceeded(child)) << table << ": " << f.logText(table);
             EXPECT_EQ(f.value("SELECT in_use FROM tstables WHERE tablename = ?", {std::string(table)}), "0") << table;
         }
     }
@@ -269,5 +380,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, AllTablesAtOnce, ::testsupport::kAllEngines, ::testsupport::engineTestName);
 
+// What the tests above say when they fail.
+TEST(ConsistencyReport, NamesTheRowsAndColumnsThatDiffer) {
+    const Rows first = {{"A1", "first", "1"}, {"A2", "second", "2"}};
+    const Rows second = {{"A1", "changed", "1"}, {"A2", "second", "2"}, {"A3", "third", "3"}};
+    EXPECT_TRUE(sameRows("first", "first", first, first));
+    const ::testing::AssertionResult result = sameRows("first", "second", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first (2 rows) and second (3 rows) differ\n"
+                 "  only in first: 1\n"
+                 "    A1 | first | 1\n"
+                 "      column 2: \"first\", in the nearest row \"changed\"\n"
+                 "  only in second: 2\n"
+                 "    A1 | changed | 1\n"
+                 "      column 2: \"changed\", in the nearest row \"first\"\n"
+                 "    A3 | third | 3");
+}
+
+TEST(ConsistencyReport, CountsRepeatedRowsAndRowsNotShown) {
+    const Row row = {"A1"};
+    const ::testing::AssertionResult repeated = sameRows("twice", "once", Rows{row, row}, Rows{row});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "twice (2 rows) and once (1 rows) differ\n  only in twice: 1\n    A1\n  only in once: 0");
+    Rows many;
+    for (int i = 10; i < 22; ++i)
+        many.push_back(Row{"A" + std::to_string(i)});
+    const std::string message = sameRows("many", "none", many, Rows()).message();
+    EXPECT_NE(message.find("\n    A19\n    and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("A20"), std::string::npos) << message;
+}
+
+// A process in the place of a copy server, which ends as `end` makes it.
+pid_t startChild(const std::function<void()>& end) {
+    const pid_t child = fork();
+    if (child == 0) {
+        end();
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(ConsistencyReport, SaysHowACopyServerEnded) {
+    const pid_t done = startChild([] {});
+    EXPECT_TRUE(copyServerSucceeded(done));
+    // Its end is taken already, and a server never started has none.
+    EXPECT_FALSE(copyServerSucceeded(done));
+    EXPECT_FALSE(copyServerSucceeded(-1));
+    EXPECT_STREQ(copyServerSucceeded(startChild([] { _exit(3); })).message(),
+                 "the copy server ended with exit code 3");
+    EXPECT_STREQ(copyServerSucceeded(startChild([] { _exit(kNotRun); })).message(),
+                 "the copy server could not be run");
+    EXPECT_EQ(copyServerSucceeded(startChild([] { raise(SIGKILL); })).message(),
+              "the copy server was killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace suitetest
